The search window tests are harder to read than what they check. The cast from a control to its combo box is written out in full at every use, choosing a target and clicking "Search for" is spelled out step by step, and the watching of "Searching ..." fills the middle of the total solar eclipse test with a long listener. That listener also checks its label for null and then uses it unchecked two statements later. Tidy this up so that each test reads as action and expectation. The existing checks, their expected values and the screenshots must stay as they are.

The weakness here is in how the tests are written, not in what they verify. `NextTotalSolarEclipse` sets two booleans and an image, subscribes a listener of more than a dozen lines to `lblSearching.changed`, clicks, unsubscribes, and only then states its expectations. A reader who wants to know what the search should produce has to get through the listener first.

The second source of noise is the conversion from a model control to its widget. `Label` already hides the `qobject_cast` for labels, but combo boxes have no counterpart. The full `qobject_cast<QComboBox*>(window->widgetFor(...))` therefore stands four times: in `ChooseTarget`, for `cboHistory`, and in the two checks of the target list's `currentIndex()`. I add `Combo` beside `Label`, with the same shape. Both go through `W`, which the harness already offers as the short form of `window->widgetFor`, so the remaining direct lookups in the lines I touch use it too.

`Combo` returns null when the control has no combo box, exactly as the written-out cast does. `ChooseTarget` keeps its `ASSERT_NE` on `targets`, and the history lookup keeps its own. The two `currentIndex()` checks dereference the result directly today and go on doing so. That is acceptable, because both come after `ChooseTarget` has looked up the same list and asserted that it is there.

The lunar eclipse test performs the same pair of steps twice: choose a row, then click `cmdSearch`. I put the pair into `SearchFor`. With index 8, the present lines call `ChooseTarget(8)` and then click the button's widget; `SearchFor(8)` makes the same two calls in the same order. The same holds for index 13. The solar test cannot use it, because it clicks `optNext` and checks `SearchPrevious` between choosing the target and starting the search, so it keeps calling `ChooseTarget(11)` itself.

For the listener I considered leaving it in place and only shortening the geometry part. That would still leave the subscription, the three result variables and the unsubscription in the test body. Moving the whole observation into `SearchAndWatch`, which returns a small struct, makes the test say what it means: search, then expect the label, the wait cursor and a picture. The struct has named fields, so the call site needs no output parameters.

The listener captures the result by reference, so its lifetime matters. `SearchAndWatch` subscribes, clicks and unsubscribes before it returns, which means the notifier no longer holds the listener once the local result goes out of scope. This is the order the test follows now, and keeping all three steps in one function makes it harder to separate them by accident later.

There is one real inconsistency inside the listener. It computes `sawSearching` as `label && label->isVisible() && ...`, which allows for a null label, and then calls `label->mapTo` without any check. Suppose `Label(form->lblSearching)` gives null while the model label is visible. The present lines set `sawSearching` to false and then dereference null, so the test program most likely crashes and the prepared expectation never reports anything. With `ASSERT_NE(label, nullptr)` at the top, the listener records a fatal failure and returns, `labelShown` stays at its initial false, and the test fails with a readable message. The lambda returns void, so an `ASSERT` macro is allowed there.

In the normal case the results are identical. When the label is visible with the text "Searching ..." and the override cursor is `Qt::WaitCursor`, the present lines give true for `sawSearching` and `sawWaitCursor`, and the new ones give true for `labelShown` and `waitCursor`. When the model label is hidden, which is probably the notification at the end of the search, the listener returns early in both forms and leaves the recorded values alone.

The check that the label lies inside the search group deserves some care. It would be tempting to store it as a third boolean and expect it in the test, but `changed` may fire more than once while the label is visible, and a boolean would keep only the last answer. Today the `EXPECT_TRUE` runs at each such notification, so I leave it inside the listener, where a misplaced label at any of them still fails the test.

The two rectangles in that check are built by the same expression, once for the label and once for `fraSearch`. `PlaceInWindow` takes a control and maps its widget's top left corner into the window. For a frame at (10, 20) in the window that is 300 by 100 pixels, and a label inside it at (30, 40) measuring 90 by 20, both forms build the rectangles with those corners and sizes, and `contains` answers true. Since both widgets are mapped to the same ancestor, the comparison does not depend on how deeply either one is nested.

The wait cursor expression calls `QApplication::overrideCursor()` twice, once for the null test and once for the shape. I read it into a local pointer, which says the same in less space. The picture is still grabbed last in the listener, while the label is on screen, and it is still saved as `search_searching.png` after the two expectations, so whoever looks at the screenshots finds the same file.

No new test is needed, because the two existing ones exercise all the helpers: the solar test goes through `SearchAndWatch`, `PlaceInWindow` and `Combo`, and the lunar test goes through `SearchFor`. What has to hold is that both pass with the same expected values. The one difference someone might notice is that a failure in the listener is now reported from a line in the fixture instead of the test body, and the expectations that follow in the test still show which search was running.

@@ -35,17 +35,60 @@
     }
     void TearDown() override { Close(); }
 
-    QLabel* Label(ui::Control& c) { return qobject_cast<QLabel*>(window->widgetFor(c)); }
+    QLabel* Label(ui::Control& c) { return qobject_cast<QLabel*>(W(c)); }
+    QComboBox* Combo(ui::Control& c) { return qobject_cast<QComboBox*>(W(c)); }
+
+    // Where the widget of a control lies in the window, in pixels.
+    QRect PlaceInWindow(ui::Control& c)
+    {
+        const QWidget* w = W(c);
+        return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+    }
 
     // Chooses entry `index` of the target list as the user does.
     void ChooseTarget(int index)
     {
-        auto* targets = qobject_cast<QComboBox*>(window->widgetFor(form->cboTarget));
+        QComboBox* targets = Combo(form->cboTarget);
         ASSERT_NE(targets, nullptr);
         ASSERT_EQ(targets->count(), 18);
         targets->setCurrentIndex(index);
         emit targets->activated(index);
         QApplication::processEvents();
+    }
+
+    // Chooses entry `index` of the target list and clicks "Search for".
+    void SearchFor(int index)
+    {
+        ChooseTarget(index);
+        Click(W(form->cmdSearch));
+    }
+
+    // What the window shows while a search runs.
+    struct SearchingView {
+        bool labelShown = false;   // "Searching ..." is on screen
+        bool waitCursor = false;
+        QImage shot;
+    };
+
+    // Clicks "Search for" and notes what the window shows until it is done.
+    SearchingView SearchAndWatch()
+    {
+        SearchingView seen;
+        const int id = form->lblSearching.changed.subscribe([&] {
+            if (!form->lblSearching.visible())
+                return;
+            const QLabel* label = Label(form->lblSearching);
+            ASSERT_NE(label, nullptr);
+            seen.labelShown = label->isVisible() && label->text() == QStringLiteral("Searching ...");
+            // Beside "Search for", inside the search group.
+            EXPECT_TRUE(PlaceInWindow(form->fraSearch).contains(PlaceInWindow(form->lblSearching)));
+            const QCursor* cursor = QApplication::overrideCursor();
+            seen.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+            seen.shot = window->grab().toImage();
+        });
+        Click(W(form->cmdSearch));
+        form->lblSearching.changed.unsubscribe(id);
+        return seen;
     }
 };
 
@@ -53,30 +96,14 @@
 {
     ChooseTarget(11);
     EXPECT_EQ(session.Target, SearchTarget::TotalSolarEclipse);
-    Click(window->widgetFor(form->optNext));
+    Click(W(form->optNext));
     EXPECT_FALSE(session.SearchPrevious);
 
     // While the search runs: the label on screen and the wait cursor.
-    bool sawSearching = false, sawWaitCursor = false;
-    QImage during;
-    const int id = form->lblSearching.changed.subscribe([&] {
-        if (!form->lblSearching.visible())
-            return;
-        QLabel* label = Label(form->lblSearching);
-        sawSearching = label && label->isVisible() && label->text() == QStringLiteral("Searching ...");
-        // Beside "Search for", inside the search group.
-        QWidget* frame = window->widgetFor(form->fraSearch);
-        const QRect labelRect(label->mapTo(window.get(), QPoint(0, 0)), label->size());
-        const QRect frameRect(frame->mapTo(window.get(), QPoint(0, 0)), frame->size());
-        EXPECT_TRUE(frameRect.contains(labelRect));
-        sawWaitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        during = window->grab().toImage();
-    });
-    Click(window->widgetFor(form->cmdSearch));
-    form->lblSearching.changed.unsubscribe(id);
-    EXPECT_TRUE(sawSearching);
-    EXPECT_TRUE(sawWaitCursor);
-    gui::test::SaveShot(during, "search_searching.png");
+    const SearchingView seen = SearchAndWatch();
+    EXPECT_TRUE(seen.labelShown);
+    EXPECT_TRUE(seen.waitCursor);
+    gui::test::SaveShot(seen.shot, "search_searching.png");
     EXPECT_FALSE(Label(form->lblSearching)->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -86,7 +113,7 @@
     EXPECT_EQ(Label(form->lblCommonEraDate[1])->text(), QStringLiteral("2027-08-02 CE (Monday, August 2, 2027)"));
     const QString report = Label(form->lblActualEclipseData)->text();
     EXPECT_EQ(report.toStdString(), "Central total solar eclipse\nLunation number = 341\nSaros number = 136\n");
-    auto* history = qobject_cast<QComboBox*>(window->widgetFor(form->cboHistory));
+    QComboBox* history = Combo(form->cboHistory);
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->currentText().startsWith(QStringLiteral("2027-08-02 CE 10:0"))) << history->currentText().toStdString();
     EXPECT_TRUE(history->currentText().endsWith(QStringLiteral("(local = GMT)")));
@@ -94,14 +121,13 @@
     EXPECT_EQ(session.log.strPendingLogHeading, "Search for next total solar eclipse.");
     EXPECT_TRUE(Label(form->lblPhaseOfMoon[1])->text().startsWith(QStringLiteral("Dark moon")))
         << Label(form->lblPhaseOfMoon[1])->text().toStdString();
-    EXPECT_EQ(qobject_cast<QComboBox*>(window->widgetFor(form->cboTarget))->currentIndex(), 11);
+    EXPECT_EQ(Combo(form->cboTarget)->currentIndex(), 11);
     Shot(*window, "search_total_solar.png");
 }
 
 TEST_F(SearchWindow, TheReportOfATotalLunarEclipseIsShownInFull)
 {
-    ChooseTarget(8);
-    Click(window->widgetFor(form->cmdSearch));
+    SearchFor(8);
     // 2028-12-31 total lunar eclipse: six lines.
     QLabel* label = Label(form->lblActualEclipseData);
     const QStringList lines = label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -117,10 +143,9 @@
         EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << line.toStdString();
     EXPECT_LE(lines.size() * metrics.lineSpacing(), label->height());
     // The same eclipse in the same series, 18 years on.
-    ChooseTarget(13);
-    Click(window->widgetFor(form->cmdSearch));
+    SearchFor(13);
     EXPECT_TRUE(Label(form->lblActualEclipseData)->text().contains(QStringLiteral("Total lunar eclipse")));
-    EXPECT_EQ(qobject_cast<QComboBox*>(window->widgetFor(form->cboTarget))->currentIndex(), 13);
+    EXPECT_EQ(Combo(form->cboTarget)->currentIndex(), 13);
     Shot(*window, "search_total_lunar_saros.png");
     EXPECT_TRUE(dialogs.boxes().empty());
 }
